Several checks on the help text give up at the first bad line. If two lines are too wide for the text box, the writer learns of the second only after mending the first and running the test again. A tab or a carriage return is reported without saying where it is. I want one run to show every line at fault, with its number, for width, tabs, carriage returns, addresses, indentation, repeated headings and headings without an empty line or separator above them. What passes or fails must stay the same.

The checks in question loop over the lines or the headings and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad line is also the last one examined. That suits a check with a single answer. Here the subject is a text that somebody edits by hand, and one careless paragraph easily breaks a rule on several lines at once.

Take a text in which line 20 has 75 characters and line 31 has 80, while MaxLineLength is 73. Today fitsTheTextBox fails with "line 20 has 75 characters:" followed by the line, and it says nothing about line 31. With the new behaviour the same run prints a message for line 20 and another for line 31, each with its length and its text, and then fails with "2 fault(s), see the warnings".

The tab and carriage return checks have a different weakness. They ask text.contains on the whole text, so they know that the character occurs but not where. A tab on line 12 yields only "a tab in the help text", and a tab is hard to spot in an editor. Moving both questions into the loop over lines gives "line 12 has a tab:" and the line itself. The address check has the same gap: it prints only the matched characters, such as a lone "@", which is little to search with.

I need something that gathers faults during a loop and lets the check fail after it. A small class, FaultList, next to the other helpers in the anonymous namespace is enough. It has add, isEmpty and summary, and it holds only a count. Each check creates its own local FaultList, so no fault can leak from one test function into the next.

The obvious alternative is to join all messages into one string and hand that to QVERIFY2. I decide against it because QtTest may cut a long failure message short, and ten or so help lines of 73 characters already make a long message. The faults at the end would then vanish, which is the very problem I want to solve. Printing each fault with qWarning when it is found avoids this, and QtTest shows the warning under the name of the running test function. I use qUtf8Printable there, because the %s of qWarning expects UTF-8.

Another alternative is to turn each line into a data row, so that QtTest continues by itself after a failing row. With a text of 140 to 185 lines that would add a great many rows to the output of every successful run, for rules that are normally kept. The gathering loop prints nothing when the text is in order.

The verdict must not change, so I have to be sure that checking line by line is as strict as checking the whole text. The lines come from the text split at line feeds, and neither a tab nor a carriage return is a line feed, so each one in the text belongs to some line. For the address pattern, no alternative can match across a line feed. The closing \b behaves the same at the end of a line as it does before a line feed, since neither is followed by a word character. A text therefore passes the new loops exactly when it passes the present ones.

The duplicate check on headings needs slightly more care. At present found is overwritten after the QVERIFY2, which is harmless because a second occurrence has already ended the function. Once the loop continues, found has to keep the first occurrence. If "Decks:" stands on lines 9 and 40, the run reports "line 40 repeats the heading Decks: of line 9", where today it says only "Decks: appears twice". A third occurrence gets its own message, and it also refers to line 9. The function still fails after the loop over the headings.

In the check for an empty line or a separator above a heading, the index headingAt[h] - 1 is only safe when the heading exists and is not on the first line. The order check just above ends the function if a heading does not come after its predecessor, so I leave that one as an immediate failure. Only the loop that follows it gathers faults. The condition becomes the exact negation of the present one: the line before is not empty and is not Separator.

The indentation check combines two demands in one condition: the line must start with the indent and must not consist of blanks alone. A line of three blanks therefore fails today as "not indented", which is misleading, because it is indented and has nothing else. I separate the two cases, so that such a line is reported as having blanks only and any other failing line as not indented. Together they reject the same lines as before.

One line can now produce more than one fault. If a line has 73 characters and ends in a carriage return, its size is 74, so it is reported both for the carriage return and for its width. A text saved entirely with CRLF gives a warning for each such line. That is noisy but truthful, and the check on the number of lines, which runs first, limits the text to 185 lines. With at most three faults per line, that is 555 warnings, well below the 2000 at which QtTest stops printing by default.

For the help text as it is, every list stays empty, so the results should not differ and no warnings should appear. To see the new behaviour, I would put a tab, a line that is too wide and an unindented line into a scratch copy of the text. Then I would confirm that each one is named with the line number an editor shows. That number is why add takes the index counted from 0 and adds 1 itself: the callers need not each remember it.

@@ -27,6 +27,24 @@
 {
     return line == heading || line.startsWith(heading + QLatin1Char(' '));
 }
+
+// Gathers the faults that one check finds. Each is printed as a warning at
+// once, since QtTest may cut a long failure message short; the check itself
+// fails after its loop, with the number of faults.
+class FaultList {
+public:
+    // The index counts from 0, the printed line number from 1.
+    void add(int index, const QString& what)
+    {
+        qWarning("line %d %s", index + 1, qUtf8Printable(what));
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+    QString summary() const { return QStringLiteral("%1 fault(s), see the warnings").arg(count); }
+
+private:
+    int count = 0;
+};
 
 }  // namespace
 
@@ -49,17 +67,23 @@
         if (lines.size() > 1 && lines.last().isEmpty())
             lines.removeLast();
 
+        FaultList faults;
         for (int h = 0; h < HeadingCount; ++h) {
             const QString heading = QString::fromUtf8(Headings[h]);
             int found = -1;
             for (int i = 0; i < lines.size(); ++i) {
                 if (!IsHeadingLine(lines[i], heading))
                     continue;
-                QVERIFY2(found < 0, qPrintable(heading + " appears twice"));
-                found = i;
+                if (found < 0)
+                    found = i;
+                else
+                    faults.add(i, QStringLiteral("repeats the heading %1 of line %2")
+                                      .arg(heading)
+                                      .arg(found + 1));
             }
             headingAt.append(found);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void fitsTheTextBox()
@@ -68,14 +92,17 @@
         // the statistics and the card book that came after.
         QVERIFY2(lines.size() >= 140 && lines.size() <= 185,
                  qPrintable(QStringLiteral("%1 lines").arg(lines.size())));
-        QVERIFY2(!text.contains(QLatin1Char('\t')), "a tab in the help text");
-        QVERIFY2(!text.contains(QLatin1Char('\r')), "lines must be separated by LF alone");
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i].size() <= MaxLineLength,
-                     qPrintable(QStringLiteral("line %1 has %2 characters: %3")
-                                    .arg(i + 1)
-                                    .arg(lines[i].size())
-                                    .arg(lines[i])));
+        FaultList faults;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            if (line.contains(QLatin1Char('\t')))
+                faults.add(i, QStringLiteral("has a tab: %1").arg(line));
+            if (line.contains(QLatin1Char('\r')))
+                faults.add(i, QStringLiteral("has a CR; lines must be separated by LF alone"));
+            if (line.size() > MaxLineLength)
+                faults.add(i, QStringLiteral("has %1 characters: %2").arg(line.size()).arg(line));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void headerNamesTheProgramAndNoPerson()
@@ -89,7 +116,14 @@
         QVERIFY2(lines[0].contains(QLatin1String("december 2026")), qPrintable(lines[0]));
         const QRegularExpression address(QStringLiteral("http|www\\.|@|\\.(nl|com|org|net)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(!address.match(text).hasMatch(), qPrintable(address.match(text).captured()));
+        FaultList faults;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = address.match(lines[i]);
+            if (match.hasMatch())
+                faults.add(i, QStringLiteral("has an address (%1): %2")
+                                  .arg(match.captured(), lines[i]));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void sectionsComeInOrderAtTheLeftMargin()
@@ -100,10 +134,14 @@
                 QVERIFY2(headingAt[h] > headingAt[h - 1], Headings[h]);
         }
         // Every section but the first follows an empty line or a separator.
+        FaultList faults;
         for (int h = 1; h < HeadingCount; ++h) {
             const QString before = lines[headingAt[h] - 1];
-            QVERIFY2(before.isEmpty() || before == Separator, Headings[h]);
-        }
+            if (!before.isEmpty() && before != Separator)
+                faults.add(headingAt[h], QStringLiteral("has no empty line or separator above: %1")
+                                             .arg(lines[headingAt[h]]));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
         const int oracle = headingAt[3];
         QVERIFY2(lines[oracle].size() > QByteArray(Headings[3]).size() + 1,
                  "the oracle heading carries its text");
@@ -118,14 +156,18 @@
         // Two blanks in the explanatory sections, at least one in the
         // sources and the history; nothing else stands at the margin.
         const int bronnen = headingAt[HeadingCount - 2];
+        FaultList faults;
         for (int i = headingAt.first() + 1; i < lines.size() - 1; ++i) {
             const QString& line = lines[i];
             if (line.isEmpty() || line == Separator || headingAt.contains(i))
                 continue;
             const QString indent = i < bronnen ? QStringLiteral("  ") : QStringLiteral(" ");
-            QVERIFY2(line.startsWith(indent) && !line.trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("line %1 not indented: %2").arg(i + 1).arg(line)));
-        }
+            if (line.trimmed().isEmpty())
+                faults.add(i, QStringLiteral("has blanks only"));
+            else if (!line.startsWith(indent))
+                faults.add(i, QStringLiteral("is not indented: %1").arg(line));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void separatorsAndClosingRule()
